When a polyline, polygon or multipoint dictionary holds a bad vertex list, the Python exception describes only the bad value. A caller who passes both "paths" and "curvePaths" cannot tell which list to look at. Exceptions raised while reading "paths", "curvePaths", "rings", "curveRings" or "points" should carry a note with the name of that key. The exception's type and message must stay as they are.

A polyline or polygon dictionary has two part lists, and `optional_parts` reads each of them under the key it is given. It looks the value up, treats an absent key as an empty list, and returns whatever `read(held.get(), dims)` returns. The key is known at that point, but a failure leaves the function without it. A multipoint has the same gap: neither `require_list` nor `part_from_coordinate_lists` is told that its value came from "points".

Take a dictionary with a sound "paths" list and "curvePaths" set to 5. The refusal is a TypeError about a value that is not a list, and nothing in it says which of the two keys held the 5. With the change, the same TypeError has the note "while reading 'curvePaths'", which a traceback prints below the message. A multipoint with "points" set to 5 fails in `require_list` and gets "while reading 'points'". A non-numeric coordinate inside "points" fails later, in `part_from_coordinate_lists`, and gets the same note.

I could put the key into the message, but callers may match on these texts, and many of them are the interpreter's own errors, which are meant to travel unchanged. `with_note` in the errors header exists for this purpose: it keeps the message and adds a PEP 678 note. I also prefer not to pass the key down into the part readers. They deal with values and have no other use for the key, while the code here already has it. One small template, `noting_key`, takes a finished result and a key, so it serves the part lists and the `Result<void>` of the list check alike. The note text is a local string that outlives the `with_note` call, and the resulting Python exception should hold its own copy.

A successful result passes through untouched, and an absent optional key still returns an empty list before any reading happens. The missing "points" error gets no note, because its text already names the key. The order of checks in the multipoint stays the same: the list check first, then the flags, then the coordinates. One side effect is that `with_note` returns a Python exception, so a native kind such as a short coordinate list probably leaves here as a Binding error. `raise` turns native kinds into a plain Exception with their display text anyway, so a Python caller should see the same type and message. It still has to be checked that no C++ caller branches on the kind.

Tests should pin down the note for each of the five keys, and compare the type and `str()` of the exception with today's values. One case should have a valid "paths" beside a broken "curvePaths", to show that the note names the second key. Another should leave out "points" and expect the existing text with no note. For "points", both a non-list value and a bad coordinate need a case, since they fail in different calls.

@@ -3,11 +3,13 @@
  * polygons share multipart_form: it reads "hasZ"/"hasM" first, because both part lists are read
  * with that dimensionality. It then reads the linear key, the curved key and "spatialReference" in
  * that order, and the native build receives both part lists. A multipoint reads its single
- * required "points" list as one part.
+ * required "points" list as one part. A failure while reading any of these lists carries a note
+ * that names its key.
  */
 #include "dict_forms/geometry_forms.hpp"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "dict_forms/lookup.hpp"
@@ -16,7 +18,17 @@
 namespace velmor::py {
 namespace {
 
-// The parts of one optional key; an absent key gives none.
+// Passes on what reading the value of `key` gave. A failure gets a note naming the key, since the
+// readers see only the value and their errors cannot tell "paths" from "curvePaths"; the type and
+// message of the exception stay as they are.
+template <class T>
+Result<T> noting_key(Result<T> outcome, const char* key) {
+    if (outcome) return outcome;
+    const std::string note = std::string("while reading '") + key + "'";
+    return fail(with_note(std::move(outcome.error()), note.c_str()));
+}
+
+// The parts of one optional key; an absent key gives none. A failed read is noted with the key.
 template <class Shared>
 Result<std::vector<Shared>> optional_parts(PyObject* dict, const char* key, core::Dims dims,
                                            Result<std::vector<Shared>> (*read)(PyObject*, core::Dims)) {
@@ -26,7 +38,7 @@
     // The value is held through a Ref while `read` runs, since reading can run Python code that
     // changes the dictionary.
     Ref held = Ref::borrow(value);
-    return read(held.get(), dims);
+    return noting_key(read(held.get(), dims), key);
 }
 
 struct MultipartForm {
@@ -65,11 +77,12 @@
     // optional.
     if (points == nullptr) return fail(NativeError::resolution("Did not find points in multipoint dict"));
     Ref held = Ref::borrow(points);
-    VELMOR_TRY(require_list(held.get()));
+    VELMOR_TRY(noting_key(require_list(held.get()), "points"));
     // The list check comes before the flags, so a non-list "points" is reported even when reading
     // the flags would also fail.
     VELMOR_TRY_ASSIGN(const core::Dims dims, dimension_flags(dict));
-    VELMOR_TRY_ASSIGN(core::Part part, part_from_coordinate_lists(held.get(), dims));
+    VELMOR_TRY_ASSIGN(core::Part part,
+                      noting_key(part_from_coordinate_lists(held.get(), dims), "points"));
     VELMOR_TRY_ASSIGN(auto spatial_reference, optional_spatial_reference(dict));
     return core::Multipoint(core::SharedPart(std::move(part)), std::move(spatial_reference));
 }
